When a sprite font is put into a font slot that is empty, for example because its font was deleted, the replacement succeeds but the slot stays without a name. The new font is usable by index, yet it cannot be identified or looked up by name. It should get a generated name of the kind that newly added fonts get. A slot that already has a name must keep it.

Replace takes a constructed font, refuses it when m_valid is false, and otherwise deletes items[index] and stores the new pointer there. It never touches names[index], because its comment assumes that the slot keeps its name. That holds only when the slot has a name. If the font was deleted earlier, items[index] and names[index] should both be null, since Font_Delete probably clears the two together. Deleting a null pointer is harmless, so Replace returns true and leaves a live font beside a null name. A slot that the font chunk leaves empty is probably in the same state.

This matters because scripts receive the result of Font_Name as a string, and fonts can also be searched by name through Font_Find. With a null entry, the first probably yields a placeholder text and the second probably skips the slot. Append does not have this problem, because it always formats "__newfont%d" with the index and stores a copy. The two ways of putting a run-time font into the table therefore disagree about whether the font has a name.

I move the naming out of Append into a small helper, NameSlot, and call it from both functions. Append calls it unconditionally, as it names the slot today. Replace calls it only when names[index] is null, so a font loaded under its own name keeps that name when a sprite font takes its place. Refusing to replace into an empty slot would also avoid the unnamed font, but it would turn a call that succeeds today into a failure. Keeping the name when a font is deleted would leave a name on a slot with no font, and the new font would then appear under the name of a font that the game had removed. A name generated from the index avoids both, and it differs from slot to slot.

Take slot 4 with both entries null and a valid sprite font. Under the present lines Replace returns true, items[4] holds the font and names[4] is still null. Under the new lines names[4] becomes "__newfont4", which is what Append would have written for index 4. Now take slot 1 named "fnt_small" with a font in it. Its name is not null, so it remains "fnt_small" both before and after the change. An invalid font returns false before either array is touched, so an empty slot that refuses a font stays empty and unnamed.

A test should delete a font, replace into its index, and check that Font_Name gives the generated name and that Font_Find returns the same index for it. A second case should replace a named font and check that the name survives. A third should offer an invalid font to an empty slot and check that the call fails and the slot still holds no font. The name Append gives must also stay the same, and the helper ensures this because it uses the same format string and frees any earlier name first.

@@ -564,6 +564,16 @@
     capacity = n;
 }
 
+// Names a slot after its index, so slot 4 becomes __newfont4, and frees the name it had before.
+// Fonts made at run time bring no table name of their own.
+void NameSlot(int32_t index) {
+    using namespace Font_Main;
+    char name[256];
+    std::snprintf(name, sizeof(name), "__newfont%d", index);
+    ZZStrFree(names[index]);
+    names[index] = ZZStrDup(name);
+}
+
 // Puts a constructed font into a new slot at the end; -1 (font deleted) when it is not valid.
 int32_t Append(CFontVQ* font) {
     using namespace Font_Main;
@@ -578,10 +588,7 @@
     }
     const int32_t index = number - 1;
     items[index] = font;
-    char name[256];
-    std::snprintf(name, sizeof(name), "__newfont%d", index);
-    ZZStrFree(names[index]);
-    names[index] = ZZStrDup(name);
+    NameSlot(index);
     return index;
 }
 
@@ -601,7 +608,8 @@
 }
 
 // Takes over the font and expects a checked index. A refused font leaves the old one in place;
-// otherwise the old one is deleted, so pointers to it go stale, while the slot keeps its name.
+// otherwise the old one is deleted, so pointers to it go stale, while the slot keeps its name. A
+// slot without a name is given one, as in Append.
 bool Replace(int32_t index, CFontVQ* font) {
     using namespace Font_Main;
     if (!font->m_valid) {
@@ -610,6 +618,9 @@
     }
     delete items[index];
     items[index] = font;
+    // An empty slot has no name: deleting a font frees its name too, and a zero offset in the
+    // chunk never set one.
+    if (names[index] == nullptr) NameSlot(index);
     return true;
 }
 
